The tests for runs through the SMTP server are weak on failures. The scripted server reports a message as accepted even when its bytes could not be read. When a run goes wrong, a failed message count does not say what the form told the user. A scripted reply that is not used goes unnoticed. Refused messages and a message put off twice have no cases. Read failures and leftover replies should fail the test, the checks on the number of messages sent in multi-message runs should explain themselves, and those refusals and the second retry delay should be covered.

The weakest point is in `ServerClient::Send`. It passes `&whyNot` to `CopyMessage` and then never looks at the text. Whatever arrived in `bytes` is pushed to `server_.messages`, and the function goes on to the script or to its default acceptance. A message cut off by a read failure is therefore indistinguishable from a complete one, except to a check that happens to look for the missing part.

Take a message whose source gives 100 bytes and then fails with "Access is denied.". Under the present lines `bytes` holds 100 bytes and `whyNot` holds the reason. The fragment is recorded, the reason is dropped, and with an empty script the form probably hears `Accepted` with code 250. Under the new lines nothing goes into `messages`. The reason goes into `server_.unread`, and the form gets `SourceFailed` with "Access is denied." as `detail`.

That answer is what the program's own interface prescribes. `SmtpOutcome` has the kind `SourceFailed` for a message whose bytes could not be read, and its `detail` is meant for the system's text. A fake that accepts a fragment breaks the contract which the form relies on, so the fake is the right place for the correction. A special check in every test would only repeat it.

I decide on failure by `whyNot` being non-empty. `MessageSource` promises to fill that text when a read fails, and the string starts out empty in each `Send`. The alternative is to compare `bytes.size()` with `message.Size()`, but that would turn this fake into a test of the size announcement as well, which is a separate concern. The sink always returns true, so the copy has no reason to stop on the sink's side.

The early return comes before the three `push_back` calls, which keeps `messages`, `passwords` and `recipients` index-aligned. It also means that an unread message takes no reply from the script. The comment above `Server` currently says that each `Send` appends one entry to these vectors. That stops being true, so it has to say that only a message read whole is recorded.

The second weakness is how little a failed count says. `ASSERT_EQ(server_.messages.size(), 2u)` reports two numbers and stops the test. If the form had refused the run with an error box, its text would already be in `dialogs_.errors`, yet the reader would have to add a print statement to see it. The same holds for the count of 3 in the retry test.

I want one helper, `Told`, that joins the texts kept by the dialogs fake, the read failures and the journal, each text labelled by its kind. Suppose the form shows the error "no connection" and sends nothing. Today the output compares 0 with 2. With the helper streamed into the assertion, the output also contains "error: no connection" and the journal's lines. GoogleTest evaluates the streamed text only when the check fails, so a passing test pays nothing for it.

I considered a custom matcher or a wrapper macro for the message count, but that would hide the plain comparison and give a second way to write the same check. Streaming a string is already how this test explains that the wrong program was started, so the helper fits what is there.

The third gap is a script that is longer than the run. If a retry never happens, replies simply remain in `server_.script`, and only a separate count could reveal that. I check for leftovers in `TearDown`, together with `unread`, because this should hold for every test of the fixture without anyone having to remember it. The override calls `FormTest::TearDown` last, so the dialogs and the journal can still be read while the message is built. Both checks are `EXPECT`, so the base cleanup runs in any case.

On the cases themselves, the retry test puts `b.txt` off once and sees the single pause of 7000 ms, although the configured schedule is `Retry=7,9`. The second delay is never reached there. A run with one file and two `Temporary` replies should send the message three times and pause for 7000 and then 9000 ms. The third try finds the script used up and gets the default reply numbered by the messages recorded, so the journal should hold Q3 as sent. An implementation that repeated the first delay would give 7000 twice and fail this test.

Refusals need two cases because `SmtpOutcome` distinguishes them: `DataRefused` concerns one message alone, while `RefusedForAll` is something every file would meet. The program's description of its run record agrees, since refused data fails its own file and a refusal common to all files ends the run. Covering only one kind would let a form that treats both alike pass.

With `a.txt` refused by 552 and `b.txt` behind it, I expect two messages, the second containing the encoded content of `b.txt`, and a journal line with Q2. With a 550 of the general kind in the same position, I expect exactly one message and no queued reply in the journal. Neither run should pause, because a permanent refusal is not put on the retry schedule. In both cases the refusing reply must not follow the `sent` field, and the start button must be enabled again afterwards.

I leave the wording and the kind of the dialog after a refusal unpinned. The form probably shows an error box, but neither the interfaces nor the present checks settle its text, and a guess would make the tests brittle. The same caution applies to how a refused file is described in the journal. I check only that it is not described as sent.

Nothing in the form itself changes. For messages that are read whole, `Send` still records the same three entries and then takes the next scripted reply or the default one. The existing expectations keep their values. What still has to be confirmed by running the suite is that the form follows the documented difference between the two refusals, since the new cases are the ones that hold it to that in this fixture.

@@ -18,6 +18,7 @@
 using platform::SmtpOutcome;
 using quorvel::testing::FakeCredentials;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Drives whole runs on the SMTP route of the window against a scripted in-memory server, then
 // checks which route ran, what was sent, how often the password was read and what the journal
@@ -28,12 +29,14 @@
 // the processes fake.
 const char kTarget[] = "Quorvel SMTP ivan@gmail.com@smtp.gmail.com";
 
-// Record of one test's SMTP traffic: each Send appends one entry to messages, passwords and
-// recipients, so the three stay index-aligned, while clients and closes count the clients the form
-// built and closed.
+// Record of one test's SMTP traffic: each Send that read its message whole appends one entry to
+// messages, passwords and recipients, so the three stay index-aligned, while clients and closes
+// count the clients the form built and closed. A message that could not be read leaves only its
+// reason, in unread.
 struct Server {
   std::deque<SmtpOutcome> script;  // then Accepted
   std::vector<std::string> messages, passwords;
+  std::vector<std::string> unread;
   std::vector<std::vector<std::string>> recipients;
   int clients = 0, closes = 0;
 };
@@ -57,6 +60,12 @@
           return true;
         },
         &whyNot);
+    // A message cut off by a read failure never counts as sent: it takes no scripted reply, and
+    // the form hears what the real client would tell it.
+    if (!whyNot.empty()) {
+      server_.unread.push_back(whyNot);
+      return {SmtpOutcome::Kind::SourceFailed, 0, "", whyNot};
+    }
     server_.messages.push_back(bytes);
     server_.passwords.push_back(account.password);
     server_.recipients.push_back(to);
@@ -114,6 +123,26 @@
     const auto* file = files_.Find(folder_ + "\\Quorvel.log");
     return file ? file->content : "";
   }
+  // Everything the run told the user, the read failures and the journal: streamed into a check, it
+  // says why a run went another way than expected.
+  std::string Told() {
+    std::string told;
+    const auto add = [&told](const std::string& kind, const std::vector<std::string>& texts) {
+      for (const std::string& text : texts) told += kind + ": " + text + "\n";
+    };
+    add("message", dialogs_.messages);
+    add("error", dialogs_.errors);
+    add("question", dialogs_.questions);
+    add("asked", dialogs_.asked);
+    add("unread", server_.unread);
+    return told + "journal:\n" + Journal();
+  }
+  // Holds for every test here: each message could be read, and each scripted reply was given.
+  void TearDown() override {
+    EXPECT_TRUE(server_.unread.empty()) << "a message could not be read\n" << Told();
+    EXPECT_TRUE(server_.script.empty()) << server_.script.size() << " scripted replies were never given\n" << Told();
+    FormTest::TearDown();
+  }
 
   FakeCredentials credentials_;
   Server server_;
@@ -130,7 +159,7 @@
   Click(form_->But_Start);
 
   EXPECT_TRUE(processes_.started.empty()) << "The Bat! was started";
-  ASSERT_EQ(server_.messages.size(), 2u);
+  ASSERT_EQ(server_.messages.size(), 2u) << Told();
   // The sender name is not ASCII, so the From header carries it as an encoded word.
   EXPECT_THAT(server_.messages[0], HasSubstr("From: =?UTF-8?B?"));
   EXPECT_THAT(server_.messages[0], HasSubstr(Base64("a.txt")));
@@ -179,11 +208,55 @@
   waiter_.during = [&] { tips.push_back(win32::Narrow(form_->RxTray.Tip())); };
   Click(form_->But_Hide);
   Click(form_->But_Start);
-  EXPECT_EQ(server_.messages.size(), 3u);
+  EXPECT_EQ(server_.messages.size(), 3u) << Told();
   EXPECT_EQ(waiter_.pauses, std::vector<std::uint64_t>{7000});  // [SMTP] Retry=7,9
   ASSERT_EQ(tips.size(), 1u);
   EXPECT_THAT(tips[0], HasSubstr("письмо 2 из 2, повтор в "));
   EXPECT_TRUE(dialogs_.errors.empty());
+}
+
+// The Retry values are used in turn: a.txt is put off twice, so the run waits 7 s and then 9 s. The
+// third try comes after the script has run out, and its reply is the one the journal keeps.
+TEST_F(FormSmtpRunTest, AMessagePutOffTwiceWaitsTheSecondDelayToo) {
+  MakeSmtpForm({"a.txt"}, true);
+  SendAll("box@example.org");
+  server_.script.push_back({SmtpOutcome::Kind::Temporary, 421, "4.3.2 busy"});
+  server_.script.push_back({SmtpOutcome::Kind::Temporary, 421, "4.3.2 still busy"});
+  Click(form_->But_Start);
+  EXPECT_EQ(server_.messages.size(), 3u) << Told();
+  EXPECT_EQ(waiter_.pauses, (std::vector<std::uint64_t>{7000, 9000}));
+  EXPECT_THAT(Journal(), HasSubstr("\tsent\t2.0.0 OK queued as Q3\r\n"));
+  EXPECT_TRUE(dialogs_.errors.empty()) << Told();
+}
+
+// DataRefused concerns one message alone: a.txt is not tried again and not journaled as sent, and
+// b.txt still goes.
+TEST_F(FormSmtpRunTest, ARefusedMessageDoesNotHoldUpTheNextOne) {
+  MakeSmtpForm({"a.txt", "b.txt"}, true);
+  SendAll("box@example.org");
+  server_.script.push_back({SmtpOutcome::Kind::DataRefused, 552, "5.3.4 too large"});
+  Click(form_->But_Start);
+  ASSERT_EQ(server_.messages.size(), 2u) << Told();
+  EXPECT_THAT(server_.messages[1], HasSubstr(Base64("b.txt")));
+  EXPECT_TRUE(waiter_.pauses.empty()) << "a refusal is final";
+  EXPECT_THAT(Journal(), Not(HasSubstr("\tsent\t5.3.4 too large")));
+  EXPECT_THAT(Journal(), HasSubstr("\tsent\t2.0.0 OK queued as Q2\r\n"));
+  EXPECT_TRUE(Enabled(form_->But_Start));
+}
+
+// RefusedForAll would meet every file, so the run ends with a.txt and b.txt is never offered to the
+// server.
+TEST_F(FormSmtpRunTest, ARefusalEveryFileWouldMeetEndsTheRun) {
+  MakeSmtpForm({"a.txt", "b.txt"}, true);
+  SendAll("box@example.org");
+  server_.script.push_back({SmtpOutcome::Kind::RefusedForAll, 550, "5.7.1 refused by policy"});
+  Click(form_->But_Start);
+  ASSERT_EQ(server_.messages.size(), 1u) << Told();
+  EXPECT_THAT(server_.messages[0], HasSubstr(Base64("a.txt")));
+  EXPECT_TRUE(waiter_.pauses.empty()) << "a refusal is final";
+  EXPECT_THAT(Journal(), Not(HasSubstr("\tsent\t5.7.1 refused by policy")));
+  EXPECT_THAT(Journal(), Not(HasSubstr("queued as")));
+  EXPECT_TRUE(Enabled(form_->But_Start));
 }
 
 // Only-create mode writes .eml files and never reaches the server or the credential store. The
